A mistake in the settings schema can compile today and then fail quietly at run time. A default whose type differs from its row makes a typed getter throw. A setting without a default gets an empty text. A row out of declaration order makes `rowOf` return another setting's key and type, and a repeated key leaves its later row unreachable by name. Adding or reordering settings should be safe, so these four mistakes in the schema and its defaults should stop the build with a message that says what is wrong. The defaults and lookups by key must give the same results as now.

`registeredDefault` is a switch that returns a `SettingValue`, and the rule that matters most about it stands only in a comment: each value must have the variant alternative that the setting's schema row names, because the store's typed getters call `std::get`. The compiler knows nothing of that rule. Any value that converts to some alternative of the variant is accepted, and the mistake waits until a getter asks for the right type and throws.

The easiest way to break it is a small slip. Suppose the default of `idleWindowSeconds` is written as `300` and not `300.0`. Under the present lines this compiles: an `int` converts to the `std::int64_t` alternative, since the conversion to `double` counts as narrowing. The result has index 2, while the row says `SettingType::real`, which is enumerator 3. The first `std::get<double>` on it throws `std::bad_variant_access`. With the new check the same slip gives index 2 against 3 during compilation, and the build stops with a message about the default's type. The correct `300.0` gives index 3 on both sides and passes.

A second hole is the line after the switch, which returns an empty `std::string`. A setting that has a row but no case ends up there. For a boolean setting that is again the wrong alternative, and for a text setting it is worse, because the type happens to fit and nobody is told that a default was forgotten. A compiler warning about unhandled enumerators may help, but that depends on the warning flags, and I do not want the schema's correctness to rest on them.

The table itself has two more assumptions. `rowOf` uses the enumerator as an index into `settingsSchema`, so the rows must follow the declaration order of `Setting`. If the rows of `largeImageKey` and `smallImageKey` were swapped, both would still be text, no getter would throw, and each setting would simply be read and written under the other's key. `settingNamed` takes the first row with a matching key, so a key used twice would make the later row unreachable by name. The table and the defaults are constants, so all of this can be decided while compiling.

To examine the defaults at compile time I need them in a form that a constant expression can hold. `std::string` is awkward there, so I move the switch into a constexpr function, `defaultFor`, which returns a variant with `std::string_view` in the place of `std::string`. Its alternatives stand in the order of `SettingType`, so an alternative's index can be compared directly with the enumerator of the row's type. If someone reorders that enum without this variant, the comparison fails and the build stops, which is the safe direction.

`defaultFor` returns an optional, and a setting without a case gives `std::nullopt`. That separates a forgotten default from one that is deliberately an empty text, which the present fallback cannot do. The check over the rows then demands both that a value is present and that its index equals the row's type. Both mistakes share one message, which names both possibilities.

For the order of the rows I compare `&rowOf(row.setting)` with `&row`. This is exactly the property that `rowOf` depends on: looking up a row's setting must lead back to that same row. It catches swapped rows and also a setting entered twice, because the second entry would lead to the first one or to some other row. For the keys I count the rows that share each row's key and require exactly one. That check belongs next to `settingNamed`, whose first-match search is the reason for it.

I considered giving `registeredDefault` a template per setting, with the expected type taken from its row. Four of the five boolean cases share one return, so each call would have to repeat the settings that its case labels already name, and the two lists could drift apart. Placing the defaults in an array ordered like the schema would add a second order to keep in step. Keeping the switch leaves the defaults as readable as they are and makes the check a plain loop over the table.

The checks are static assertions with the algorithm call written inside them. Named helper functions used only by an assertion can trigger warnings about unused internal functions on some compilers, and the names would add little. `std::all_of` and `std::count_if` are constexpr from C++20 on, and the schema's data is already constexpr, so no new dependency appears beyond two standard headers.

`registeredDefault` keeps its signature and becomes the conversion from the constexpr form to `SettingValue`. A view is turned into an owning `std::string`, and the other three types pass through unchanged. For a `Setting` value outside the enumeration the optional is empty and `value_or` supplies an empty view, so the caller still gets an empty string, as it does from the present fallback. The store fills each slot from `registeredDefault`, and it receives the same alternatives with the same values.

One assumption needs checking against the build configuration. `LUMIVANE_BUILD_CLIENT_ID` must now be usable in a constant expression, because the row check evaluates the `clientID` case too. From its name it is probably a macro for a string literal, which works in a `std::string_view` at compile time. If some configuration supplied a pointer known only at run time, the assertion would refuse to compile, so the mistake would show at once and not slip through.

An ordinary test cannot exercise a failing static assertion, so the tests should pin down what must not move. For each row, the index of `registeredDefault(row.setting)` should equal the position of the row's type, `activityType` should yield an `std::int64_t` 0, and `idleWindowSeconds` a `double` 300.0. Looking up each row's key with `settingNamed` should return that row's setting, and an unknown key should remain absent. While developing, it is worth breaking each rule once by hand to see that the message names the right cause.

@@ -3,7 +3,8 @@
  * slot from the registered default, then lays a converted stored value over it; for text settings
  * that conversion goes through formatSettingValue. Parsing is strict: the whole input must fit the
  * type or the result is absent, whereas the store's own readers settle for a leading number.
- * Nothing here keeps state between calls.
+ * Nothing here keeps state between calls. The order of the schema's rows, their keys and the type of
+ * each default are checked at compile time.
  */
 #include "settings/SettingsSchema.h"
 
@@ -11,29 +12,75 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "BuildConfig.h"
 #include "support/Text.h"
 
 namespace lumivane {
 
+namespace {
+
+// SettingValue with a view for its text, so that a default can be examined at compile time. The
+// alternatives stand in the order of SettingType: index() is the position of the type's enumerator.
+using DefaultValue = std::variant<std::string_view, bool, std::int64_t, double>;
+
 // Each value has the variant alternative named in the setting's schema row, hence int64_t{0} and
-// 300.0: the store's typed getters call std::get, which throws on any other.
-SettingValue registeredDefault(Setting setting) {
+// 300.0. Absent for a setting without a case; the check below refuses both mistakes.
+constexpr std::optional<DefaultValue> defaultFor(Setting setting) {
   switch (setting) {
-    case Setting::clientID: return std::string(LUMIVANE_BUILD_CLIENT_ID);
+    case Setting::clientID: return std::string_view(LUMIVANE_BUILD_CLIENT_ID);
     case Setting::presenceEnabled:
     case Setting::showModel:
     case Setting::showTokens:
     case Setting::showProject: return true;
     case Setting::doNotDisturb: return false;
-    case Setting::largeImageKey: return std::string("claude-color");
-    case Setting::smallImageKey: return std::string("discord-presence-icon");
+    case Setting::largeImageKey: return std::string_view("claude-color");
+    case Setting::smallImageKey: return std::string_view("discord-presence-icon");
     case Setting::activityType: return std::int64_t{0};
     case Setting::idleWindowSeconds: return 300.0;
   }
-  return std::string();
+  return std::nullopt;
 }
+
+}  // namespace
+
+// rowOf takes the enumerator as an index into the table, so looking up a row's setting has to lead
+// back to that same row.
+static_assert(std::all_of(settingsSchema.begin(), settingsSchema.end(),
+                          [](const SettingRow& row) { return &rowOf(row.setting) == &row; }),
+              "the schema's rows do not follow the declaration order of Setting");
+
+// The store's typed getters call std::get, which throws on any alternative but the one that belongs
+// to the row's type.
+static_assert(std::all_of(settingsSchema.begin(), settingsSchema.end(),
+                          [](const SettingRow& row) {
+                            auto value = defaultFor(row.setting);
+                            return value && value->index() == static_cast<std::size_t>(row.type);
+                          }),
+              "a setting has no default, or one of another type than its schema row names");
+
+SettingValue registeredDefault(Setting setting) {
+  return std::visit(
+      [](auto value) -> SettingValue {
+        if constexpr (std::is_same_v<decltype(value), std::string_view>) {
+          return std::string(value);
+        } else {
+          return value;
+        }
+      },
+      // Only a value outside the enumeration has no default here; it gives an empty text.
+      defaultFor(setting).value_or(std::string_view()));
+}
+
+// settingNamed stops at the first row with the key, so a second one could not be reached by name.
+static_assert(std::all_of(settingsSchema.begin(), settingsSchema.end(),
+                          [](const SettingRow& row) {
+                            return std::count_if(settingsSchema.begin(), settingsSchema.end(),
+                                                 [&row](const SettingRow& other) { return other.key == row.key; }) == 1;
+                          }),
+              "two rows of the schema share a key");
 
 std::optional<Setting> settingNamed(std::string_view key) {
   auto it = std::find_if(settingsSchema.begin(), settingsSchema.end(),
